The encoded test pictures exist only in memory, and no binary fixtures are checked in. When a pixel check fails, there is no file to open to see what the test was given, and people have to write throwaway code to get one. Setting the environment variable TEST_PICTURES_DIR to a folder should leave a copy there of each JPEG or PNG that the picture functions return, with its orientation tag if it has one. The file name should show which test made it. With the variable unset or empty, nothing should be written.

jpegBytes, jpegBytesOf and pngBytes each hand back a std::string of encoded bytes and leave no other trace. That suits the assertions, but not the person who has to explain a failed one. A gradient that comes out rotated or mirrored is recognised at a glance in an image viewer, whereas a pair of mismatching colours takes some thought. Since the pictures are made on the fly, there is no fixture file to open instead.

The need is for an occasional debugging aid, so it should be off by default and require no change in any test. An environment variable fits that: it can be set for one run of a test program and needs no new parameter. An extra argument on the functions would mean touching the header and then editing the failing test before looking at its input. I therefore read TEST_PICTURES_DIR with qgetenv and treat an empty value like an unset one.

The obvious place for the copy would be encode, because all three functions go through it. That would be wrong for jpegBytes, which inserts the result of exifOrientationSegment at offset 2 after encode has returned. A copy taken inside encode would lack the orientation tag, which is exactly the part someone chasing a rotation bug wants to inspect. So the copy has to be taken where each public function returns its finished bytes.

To keep those places short, I use a helper named kept that takes the bytes and an extension, stores a copy if asked, and returns the same bytes. Each of the three functions then wraps its return value in it. The helper does not modify the string, so callers receive the same content whether or not the variable is set.

The file name has to lead back to the test. GoogleTest already knows which test is running, through current_test_info, so I build the name from the suite name, a dot and the test name. Parameterised tests carry slashes in those names, and a slash in a path would point to a subfolder that does not exist. I replace each slash with an underscore. current_test_info returns a null pointer when no test is running, which can happen when pictures are built for a parameter table or in suite-wide set-up. Those copies get the prefix no-test instead.

One test can make several pictures, so the name also needs a number. I use one counter for the whole process: it is simpler than counting per test, and it still keeps the pictures of a test in the order in which they were made. The counter is a std::atomic, because a fixture may well produce a picture on another thread, and two pictures must not end up with the same number.

Take jpegBytes(40, 60, 6) called in a test Reader.Rotates. At present it returns the JPEG with the orientation segment inserted, and nothing reaches the disk. With TEST_PICTURES_DIR set to /tmp/pics, and this being the first picture of the process, it returns the same bytes and also writes /tmp/pics/Reader.Rotates-1.jpg, including the segment. If the next call is pngBytes(64, 96, false) in a parameterised test whose suite is Sizes/Reader and whose name is Decodes/0, the copy is /tmp/pics/Sizes_Reader.Decodes_0-2.png. With the variable unset, both calls return before any path is built.

For the writing itself I reuse writeFile, which replaces an existing file and fails the current test on an error. That means an unwritable folder turns tests red while the variable is set. I prefer that to silence, because somebody who asked for the copies would otherwise look at an empty folder and wonder why. The folder is created with QDir::mkpath if it is missing. I do not check its result separately, since a folder that could not be created makes the write fail anyway, and one message is enough.

There are limits that I accept. The folder is not emptied first, so files from an earlier run stay until a later run happens to use the same name. Two test programs that run at the same time with the same folder can overwrite each other's no-test copies. Pictures that a test encodes by itself from gradientImage, as at least one does for WebP, do not pass through these functions and are not copied. None of this affects a normal run.

The comment at the top of the file describes what happens to the encoded bytes, so it should mention the variable; otherwise hardly anyone will find it. A test of this behaviour would set the variable to a temporary folder, call jpegBytes with an orientation other than 1, and compare the stored file byte for byte with the returned string. It should also check that an empty variable leaves the folder untouched. The byte comparison matters most, because it would catch a copy taken before the orientation segment goes in.

@@ -4,14 +4,20 @@
  * arithmetic that drew the picture. JPEG orientation is added afterwards by splicing a hand-built
  * EXIF segment into the encoded bytes. Encoding and writing errors are reported as test failures,
  * not returned to the caller.
+ *
+ * To look at the pictures, set the environment variable TEST_PICTURES_DIR to a folder: each JPEG or
+ * PNG returned from here is then also stored there, under the name of the test that made it.
  */
 #include "tests/support/TestPictures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 namespace testsupport {
@@ -66,6 +72,37 @@
     appendBigEndian16(out, value & 0xffff);
 }
 
+// The running test as part of a file name, for example "Suite.Test".
+std::string runningTestName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Pictures can also be made while no test runs, for example for a table of test parameters.
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Returns the finished bytes unchanged. When TEST_PICTURES_DIR names a folder, a copy is stored
+// there first, so that the input of a failing test can be opened in a viewer.
+std::string kept(std::string bytes, const char* extension)
+{
+    const QByteArray folder = qgetenv("TEST_PICTURES_DIR");
+    if (folder.isEmpty())
+        return bytes;
+    // The result is not checked: without the folder, writeFile() below reports the failure.
+    QDir().mkpath(QString::fromLocal8Bit(folder));
+    // Counts through the whole process, so several pictures of one test do not replace each other.
+    static std::atomic<int> counter{0};
+    const int number = ++counter;
+    writeFile(folder.toStdString() + "/" + runningTestName() + "-" + std::to_string(number) + "."
+                  + extension,
+              bytes);
+    return bytes;
+}
+
 } // namespace
 
 QColor gradientColourAt(int x, int y, int width, int height, bool withAlpha)
@@ -116,12 +153,13 @@
     // throws.
     if (exifOrientation != 1 && bytes.size() > 2)
         bytes.insert(2, exifOrientationSegment(exifOrientation));
-    return bytes;
+    // Only now, so that the stored copy carries the orientation as well.
+    return kept(bytes, "jpg");
 }
 
 std::string jpegBytesOf(const QImage& image, bool progressive)
 {
-    return encode(image, "jpeg", 90, progressive);
+    return kept(encode(image, "jpeg", 90, progressive), "jpg");
 }
 
 std::string pngBytes(int width, int height, bool withAlpha)
@@ -130,7 +168,7 @@
     if (!withAlpha)
         image = image.convertToFormat(QImage::Format_RGB888);
     // Quality 80 is zlib level 1 in Qt's writer: quick, still compressed.
-    return encode(image, "png", 80);
+    return kept(encode(image, "png", 80), "png");
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
